A sprite description cannot say how many frames stand in each row of its sheet. The loader divides the sheet width by FrameWidth, so a sheet with unused space on the right, at least one frame wide, gets too many columns, and later frames come from the wrong place. Let a .spr file give an optional FramesPerRow number in its XSprite section. A value larger than the sheet can hold should count as the number that fits, and a value of 0 or less, or one that is no number, should count as absent. Descriptions without the key must load as they do today.

Load reads Frames, FrameWidth and FrameHeight from the description once the sheet is loaded, and then works out framesPerRow by itself. It divides surface->GetWidth() by frameWidth when frameWidth is greater than 0, and stores 0 otherwise. The description has no say in this result, so the code assumes that the rows of frames always fill the whole width of the picture.

That assumption fails when a sheet is wider than its rows. An artist may pad a picture to a convenient width, or keep a strip on the right for notes or spare art. If the strip is at least one frame wide, the division counts it as one or more extra columns. The class documents that frame f lies in column f mod framesPerRow and row f div framesPerRow, so a wrong column count shifts every frame from the first extra column on.

A concrete case is a 256-pixel sheet with 32x32 frames, where only six frames stand in each row. Today framesPerRow becomes 256 / 32, which is 8. Frame 6 is then taken from left 192, top 0, right 224, bottom 32, which is the first unused cell. The artist means it to be the first frame of the second row, at left 0, top 32, right 32, bottom 64. Frames 0 to 5 look right, so the mistake only shows once the animation goes further.

With FramesPerRow=6 in the same description, the new code compares the 6 with the 8 that fit and keeps 6. Frame 6 then gets left 0, top 32, as intended. Frame 10 moves from left 64, top 32 to left 128, top 32, because it is in column 4 of row 1. I put this second example beside the existing one in the GetFrameRect comment, since it shows how the same frame number depends on the row length.

The description is the right place for this number. The loader cannot tell an empty column from a frame that happens to be blank, so guessing from pixels would be unreliable. Cropping the bitmap works, but it makes the artist change the picture to suit the loader. The description already carries the frame size, and the number of frames in a row is the same kind of fact about the sheet.

I also consider using Frames to derive the row length, but it does not carry that information. Twelve frames may be two rows of six or three rows of four, and the class documents that Frames is only recorded and does not limit the frame drawn. Giving it a second meaning would change sprites that load properly now. A separate key leaves the meaning of the existing three alone.

The key has to be optional. The loop in Load releases the sprite and returns DDERR_NOTFOUND as soon as one of its three keys is missing, and that must stay true for those three. If FramesPerRow joined the loop, every description without it would stop loading. So I read it after the loop, in a helper that falls back to the division when the key is missing or empty.

A value that is too large needs a decision. If FramesPerRow=20 were taken as it stands on the 256-pixel sheet, frame 8 would start at left 256, which is already past the right edge. I take the smaller of the requested number and the number that fits, so 20 gives 8, the same as today. This way the key can only make rows shorter than the sheet allows, and it cannot introduce a column outside the picture.

Values of 0 or less name no usable row length. ParseDescriptionNumber gives 0 for text without leading digits, so FramesPerRow=abc ends up in the same case as FramesPerRow=0. I treat all of these like a missing key. Failing the load would be stricter, but Load already accepts odd numbers for the other fields, and an optional hint should not make an otherwise usable sprite unusable.

The unusable frame widths have to keep their result. Today a FrameWidth of 0 or less gives framesPerRow 0, and the comment in Load says that this makes Draw fail. A width larger than the sheet also gives 0, because the integer division rounds down. In the new code the number that fits is 0 in both cases, and the smaller of 0 and any positive request is still 0. GetFrameRect still returns false when framesPerRow is below 1.

For the reading itself I add ReadSpriteNumber, which fetches one key of the XSprite section and parses it, and reports false when ReadDescriptionValue does. The required keys and the optional one then go through the same two steps. The loop keeps its order of Frames, FrameWidth, FrameHeight and its Release on failure. The helper has its own value buffer of kDescriptionValueSize characters, which is a modest amount of stack for a call made only while loading.

CopyFrom already takes framesPerRow from the other sprite instead of computing it, so a copy gets the row length that the description sets. That line used to be equivalent to repeating the division, and someone tidying up could reasonably have swapped one for the other. From now on the swap would break copies of such sheets, so I add a short comment there that gives the reason. The assignment itself stays as it is.

Nothing in the class interface has to move, because framesPerRow is already a member and GetFramesPerRow already exposes it. The menu and the options screen draw their sprites through Draw and need no change. The one visible effect on existing data would be a description that already contains a FramesPerRow entry, which is ignored today and would now be obeyed. I think that is unlikely, but a search through the shipped .spr files should confirm it. I describe the key at the top of the source so that authors of descriptions can find the rules.

A test should load a 256-pixel sheet with 32x32 frames and pin down GetFramesPerRow and the rectangle of frame 6. Without the key it expects 8 and left 192, top 0; with 6 it expects 6 and left 0, top 32. The values 20, 0, -3 and abc should each give 8, and FrameWidth=0 together with FramesPerRow=6 should give 0. One more case should copy the sprite with six frames to a row and expect the copy to report 6 as well. Leaving out FrameWidth while FramesPerRow is present should still return DDERR_NOTFOUND.

@@ -1,4 +1,10 @@
 // XSprite: loading the description and sheet, sharing sheets, and drawing frames.
+//
+// Besides its required keys a description may give "FramesPerRow", the number of frames in each row
+// of the sheet. It is meant for sheets with unused space to the right of the frames:
+//   - without the key, a row holds as many whole frames as fit in the sheet's width;
+//   - a number larger than that is cut to what fits;
+//   - 0, a negative number or a value that is no number counts as a missing key.
 #include "kit/sprite.h"
 
 #include "platform/win32/profile.h"
@@ -11,6 +17,9 @@
 namespace {
 
 constexpr const char* kSection = "XSprite";
+
+// The only optional key; see the top of this file.
+constexpr const char* kFramesPerRowKey = "FramesPerRow";
 
 // Separators of description lists: comma, space and tab, in any mix and number.
 bool IsSeparator(char c) {
@@ -40,6 +49,40 @@
     }
 }
 
+// Reads key of the sprite section as a number. Returns false, with number left as it is, when the
+// key is missing or its value is empty.
+bool ReadSpriteNumber(const char* fileName, const char* key, std::int32_t* number) {
+    char value[kDescriptionValueSize];
+    if (!ReadDescriptionValue(fileName, kSection, key, value)) {
+        return false;
+    }
+    *number = ParseDescriptionNumber(value);
+    return true;
+}
+
+// The number of whole frames that fit side by side on the sheet: a 256-pixel sheet with 32-pixel
+// frames holds 8. A frame width of 0 or less, or one wider than the sheet, gives 0.
+std::int32_t CountFittingFrames(DWORD sheetWidth, std::int32_t frameWidth) {
+    if (frameWidth < 1) {
+        return 0;
+    }
+    // Sheets are at most a few thousand pixels wide, so the width fits a signed 32-bit value.
+    return static_cast<std::int32_t>(sheetWidth / static_cast<DWORD>(frameWidth));
+}
+
+// The row length of the sheet: the description's own number where it gives a usable one, otherwise
+// as many frames as fit.
+std::int32_t ChooseFramesPerRow(const char* fileName, DWORD sheetWidth, std::int32_t frameWidth) {
+    const std::int32_t fitting = CountFittingFrames(sheetWidth, frameWidth);
+    std::int32_t requested = 0;
+    if (!ReadSpriteNumber(fileName, kFramesPerRowKey, &requested) || requested < 1) {
+        return fitting;
+    }
+    // The key can only shorten the rows. A longer row would put frames beyond the sheet's right
+    // edge, and where no frame fits the result stays 0.
+    return std::min(requested, fitting);
+}
+
 } // namespace
 
 // Copies the text with its terminator. On allocation failure it returns null instead of throwing,
@@ -155,23 +198,19 @@
         Release();
         return E_OUTOFMEMORY;
     }
-    // A missing key releases the sprite. Afterwards framesPerRow is the sheet width divided by the
-    // frame width: a 256-pixel sheet with 32-pixel frames holds 8 per row, and a frame width of 0
-    // or less gives 0, which makes Draw fail.
+    // These three keys are required: a missing one releases the sprite.
     std::int32_t* const fields[] = {&frameCount, &frameWidth, &frameHeight};
     const char* const keys[] = {"Frames", "FrameWidth", "FrameHeight"};
     for (int i = 0; i < 3; ++i) {
-        if (!ReadDescriptionValue(name, kSection, keys[i], value)) {
+        if (!ReadSpriteNumber(name, keys[i], fields[i])) {
             Release();
             return DDERR_NOTFOUND;
         }
-        *fields[i] = ParseDescriptionNumber(value);
-    }
-    // Sheets are at most a few thousand pixels wide, so the width fits a signed 32-bit value.
-    framesPerRow =
-        frameWidth > 0
-            ? static_cast<std::int32_t>(surface->GetWidth() / static_cast<DWORD>(frameWidth))
-            : 0;
+    }
+    // The row length is optional in the description, so this step cannot fail the load. It needs
+    // the sheet's width and the frame width, and so comes last. A frame width of 0 or less gives
+    // 0 frames per row, which makes Draw fail.
+    framesPerRow = ChooseFramesPerRow(name, surface->GetWidth(), frameWidth);
     return result;
 }
 
@@ -187,6 +226,8 @@
     }
     fileName = copy;
     frameHeight = other->frameHeight;
+    // Taken over, not worked out from the sheet's width again: the description may have set fewer
+    // frames to a row than the sheet could hold.
     framesPerRow = other->framesPerRow;
     frameWidth = other->frameWidth;
     frameCount = other->frameCount;
@@ -243,7 +284,9 @@
 
 bool XSprite::GetFrameRect(std::int32_t f, RECT* rect) const {
     // Frames lie row by row, framesPerRow to a row. Example: 8 per row and 32x32 frames put frame
-    // 10 at left 64, top 32, right 96, bottom 64.
+    // 10 at left 64, top 32, right 96, bottom 64. If the description sets 6 per row for the same
+    // sheet, frame 10 lies at left 128, top 32, right 160, bottom 64, and the space to the right
+    // of the sixth column belongs to no frame.
     if (framesPerRow < 1 || frameWidth < 1 || frameHeight < 1) {
         return false;
     }
